Under AddressSanitizer, a block freed to a YMemoryPool is poisoned while it waits on a free list, but a block given back to a YLockFreeBlockList stays fully accessible. Code that keeps using such a block after Push silently damages the list or the next owner's data. Such accesses should be reported too, while popped and released blocks keep working as usual. Ordinary builds should behave as before.

The comment above PoisonFreeBlock says that blocks waiting on a free list are poisoned under AddressSanitizer, but YLockFreeBlockList does not do this. Push writes the link into the first bytes of the block, makes the block the new head and increments mCount. Pop and Release read that link back. The heap still regards the block as allocated throughout, so the sanitizer has no reason to object when a caller touches it after Push.

Suppose a list has 32-byte blocks, and a caller pops p, pushes it back and then writes to p[8]. Today that write succeeds unnoticed, and the next caller that pops p may find its data changed by the stale pointer. A write to p[0] is worse, because it alters the stored link: the next Pop returns p but sets mHead to a bad address. Once Push poisons the block, both writes are reported where they happen. Pushing p twice in a row is caught as well. Today the second WriteLink makes p point to itself, whereas with poisoning that write lands in poisoned memory and is reported.

I reuse PoisonFreeBlock and UnpoisonFreeBlock, because they already do what is needed and cost nothing without the sanitizer. Two other ways are possible. One is to leave the link word accessible and poison only the rest, which would spare the unpoisoning before each ReadLink. However, it would miss the writes that do the most harm. The other is to hand pushed blocks straight to the heap in sanitizer builds, but then the count and the reuse order would differ from an ordinary build.

The order of operations matters. Push has to poison last, after WriteLink, while Pop and Release have to unpoison before ReadLink. Pop must unpoison the full mBlockSize and not just the link word, since the caller is about to use the whole block. Release needs the same size, so its call belongs inside the loop, before mBlockSize is reset. If a block is pushed while mBlockSize is zero, zero bytes are poisoned and zero are unpoisoned, so it behaves as it does now. The size passed to Push becomes important, though: a block smaller than the list's size would have memory beyond its end poisoned. The header already asks for a block of this list's size, and I want the comment on Push to state the consequence.

A test in a sanitizer build should push a 32-byte block and check that both its first and last bytes are poisoned, then pop it and write all 32 bytes without a report. It should do this for a plain list and an aligned one, and also release a list that still has waiting blocks. In any build, the order in which blocks come back, the count and the change counter must stay as they are, because none of those statements change.

@@ -221,8 +221,11 @@
     return static_cast<unsigned char*>(user) - YMemoryPool::kHeaderSize - gap;
 }
 
-// Blocks waiting on a free list are poisoned under AddressSanitizer, so that
-// a use after Free is reported even though the heap never saw the block go.
+// Blocks waiting on a free list, of a pool or of a YLockFreeBlockList, are
+// poisoned under AddressSanitizer, so that a use after Free or Push is
+// reported even though the heap never saw the block go. A block leaving its
+// list must be unpoisoned with the size it was poisoned with, or its end
+// would stay out of bounds for the next owner.
 // Only the list code itself unpoisons them: whole when a block leaves the
 // list, its link word for a moment while the list is walked.
 void PoisonFreeBlock(void* block, size_t classSize)
@@ -603,6 +606,9 @@
     {
         YCriticalSectionGuard guard(mLock);
         if (mHead.block) {
+            // The link lies inside the poisoned block, so unpoisoning has to come before ReadLink.
+            // It covers the whole block, which belongs to the caller from here on.
+            UnpoisonFreeBlock(mHead.block, static_cast<size_t>(mBlockSize));
             void* block = mHead.block;
             mHead = Head{ReadLink(block), mHead.counter + 1};
             --mCount;
@@ -615,7 +621,9 @@
 }
 
 // The link overwrites the first bytes of the block. The block must have been made under the
-// current alignment setting, because Release frees it accordingly.
+// current alignment setting, because Release frees it accordingly. It must also have the list's
+// block size, since that many bytes are poisoned until the block leaves the list. Under
+// AddressSanitizer, touching the block after this call or pushing it a second time is reported.
 void YLockFreeBlockList::Push(void* block)
 {
     if (!block)
@@ -624,12 +632,18 @@
     WriteLink(block, mHead.block);
     mHead = Head{block, mHead.counter + 1};
     ++mCount;
+    // Comes last, after the link is stored. While the block size is zero, nothing is poisoned here
+    // and nothing is unpoisoned when the block leaves.
+    PoisonFreeBlock(block, static_cast<size_t>(mBlockSize));
 }
 
 void YLockFreeBlockList::Release()
 {
     YCriticalSectionGuard guard(mLock);
     while (mHead.block) {
+        // mBlockSize still is the size the blocks were poisoned with, as it is reset only after
+        // this loop. The link can be read once the block is accessible again.
+        UnpoisonFreeBlock(mHead.block, static_cast<size_t>(mBlockSize));
         void* block = mHead.block;
         mHead = Head{ReadLink(block), mHead.counter + 1};
         FreeBlock(block);
